On Linux, replacing a file loses the target's access control list. The new file gets the old mode, owner and group, but a user or group admitted by a named entry is shut out after the next save. Make a replacement keep the target's list, and leave the new file without one when the target has none, even if the folder hands a default list to new files. Where the process or file system cannot carry the list, the save should go through as it does today. Any other failure to carry it should fail the replacement, with the target unchanged.

A replacement here is a `rename()` of the work file over the target, so what survives under the target's name is the work file's inode. Anything that belonged to the old inode is gone unless `take_over` copies it first. At present `take_over` copies the owner and the group with `fchown` and the mode with `fchmod`, and nothing else.

On Linux a file can also have a POSIX access control list, with entries for named users and groups beyond the three classes of the mode. The header comment gives the purpose of the copying: a rewrite leaves the file to whoever it belonged to. An administrator who has admitted one more account with such an entry loses that setting the first time the program rewrites the file, and no status reports it, because `plat_replace` still returns `plat_ok`.

Take a target whose list reads user `rw-`, user 1001 `rw-`, group `rw-`, mask `rw-`, other `---`. `lstat` shows its permission bits as 0660. Under the present lines, and in a folder without a default list, the work file ends up with mode 0660 and no list, so uid 1001, if it is not in the file's group, falls into the other class and gets nothing. With the change, the list is read as 44 bytes, a 4-byte header and five entries of 8 bytes, and is set on the work file before the rename, so uid 1001 keeps `rw-`.

The opposite case needs care too. A folder can have a default list, which every file created in it inherits, and the work file lies in the same directory as the target. Suppose the target has mode 0644 and no list, while the folder's default list names uid 1002. Today the replaced file picks up the entry for 1002, although the target never had one. So when the read fails with `ENODATA`, I remove whatever list the work file has, and the result is a plain 0644 file like the target. With no target yet, I leave an inherited list alone, since that is what any new file in that folder gets.

Linux exposes the list as the extended attribute `system.posix_acl_access`, and `<sys/xattr.h>` is part of the C library. The alternative is libacl, but that would add a link dependency, and this change should stay within one source file. I also have no need to interpret the entries: the bytes read from one file can be set on another as they are. The name and size of the attribute can therefore be two constants next to `path_size`.

I read the list with `lgetxattr` on the target's path instead of opening the target. Opening it would need read permission on the file, which the present replacement does not ask for, and a target that the process cannot read should remain replaceable. The `l` form does not follow a link, which matches the `lstat` that examined the target. Writing goes through the descriptor that `take_over` already holds on the work file. The kernel allows at most 65536 bytes for an attribute's value, so a buffer of that size holds any list and needs no loop around a size query.

The order inside `take_over` matters. The owner still comes first. The list comes next and the mode comes last, because setting a list rewrites the permission bits and may clear the set-group-id bit. With `fchmod` at the end, the final mode is still the value taken from the target. On a file with a list, `fchmod` writes the mode's group bits into the mask, and because the target's group bits already represent its mask, the copied list comes out unchanged.

Failures need a policy, and the one for the owner is a good model: a refusal for want of permission leaves what the work file has, and anything else fails the replacement. For the list I accept `EPERM` and `EACCES` on that ground, and `ENOTSUP` and `ENOSYS` because the file system or the kernel offers no lists at all. I also accept `EINVAL`, because inside a user namespace an entry can name an id that has no mapping there, and the kernel then rejects the list on writing. A save that works in such a container today must not start to fail over this.

Other errors, such as `ENOSPC` or `EIO`, make `take_over` return false. `plat_replace` then returns `plat_failed` before it reaches `rename()`, so the target is untouched, as `platform.h` promises. `src/store.cpp` compares the result with `plat_ok`, so it needs no change. The helper returns straight after the failing call, so `errno` still holds the cause for whoever asks for the reason, provided the `close` that follows succeeds.

The directory is called `posix`, and the attribute interface is specific to Linux; other systems differ in their headers or signatures. I therefore put the include, the constants and the real helper under `__linux__` and give other systems a version that does nothing and returns true. The call in `take_over` then needs no condition of its own for the platform. `take_over` also has to receive the target's path, and its comment and the header comment have to mention the list.

A test should replace a file that has a named-user entry and compare the attribute's bytes and the mode before and after. A second should set a default list on the folder, replace a target without a list, and expect `ENODATA` from the new file. A third should create a file where no target exists and check that the inherited entry is still there. All three need a file system with list support, so they should skip when setting a list gives `ENOTSUP`. The refusal branches are harder to reach from an ordinary test, and reading them against the list of accepted errors is probably the practical check.

@@ -4,8 +4,9 @@
 // caller has already synced the work file. Nothing needs to be put aside.
 //
 // The work file first takes the target's mode and, where the process may,
-// its owner and group, so that a rewrite leaves the file to whoever it
-// belonged to. A target that is a link or no regular file is never
+// its owner and group and, on Linux, its access control list, so that a
+// rewrite leaves the file to whoever it belonged to, and open to whoever
+// the list names. A target that is a link or no regular file is never
 // replaced: rename() would put a plain file in place of the link.
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "../platform.h"
 #include "fault.h"
@@ -21,6 +25,13 @@
 namespace {
 
 const size_t path_size = 4096;
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the
+// most bytes that Linux allows in the value of any attribute.
+const char *const access_list_name = "system.posix_acl_access";
+const size_t access_list_size = 65536;
+#endif
 
 // Syncs the directory that holds path.
 void sync_directory(const char *path) {
@@ -41,12 +52,43 @@
     close(fd);
 }
 
-// Gives the work file at work_path the mode, owner and group that the new
-// file must have: the target's (as lstat found it, in *target), or, with
-// no target yet, the mode of any new file and the process's own owner.
-// Taking the owner or the group is not for every process: a refusal for
-// want of permission leaves the work file's own.
-bool take_over(const char *work_path, const struct stat *target) {
+#ifdef __linux__
+// True for an error by which the process, the file system or the kernel
+// cannot carry a list at all. EINVAL is one: in a user namespace a list may
+// name a user who has no number there.
+bool list_refused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the work file open at fd the access control list of the target, or
+// none when the target has none: the work file may have inherited one from
+// its directory. Where lists are refused, the work file keeps its own.
+bool take_access_list(int fd, const char *target_path) {
+    unsigned char list[access_list_size];
+    ssize_t length = lgetxattr(target_path, access_list_name, list, sizeof list);
+    if (length >= 0) {
+        if (fsetxattr(fd, access_list_name, list, static_cast<size_t>(length), 0) == 0)
+            return true;
+    } else if (errno == ENODATA) {
+        if (fremovexattr(fd, access_list_name) == 0 || errno == ENODATA)
+            return true;
+    }
+    return list_refused(errno);
+}
+#else
+// Only the lists of Linux are carried over.
+bool take_access_list(int, const char *) {
+    return true;
+}
+#endif
+
+// Gives the work file at work_path the mode, owner, group and access
+// control list that the new file must have: those of the target at
+// target_path (as lstat found it, in *target), or, with no target yet, the
+// mode of any new file and the process's own owner. Taking the owner or the
+// group is not for every process: a refusal for want of permission leaves
+// the work file's own.
+bool take_over(const char *work_path, const char *target_path, const struct stat *target) {
     int fd = posix_open(work_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -65,6 +107,10 @@
             }
         }
     }
+    // The list before the mode: setting it changes the permission bits and
+    // may clear the set-group-id bit.
+    if (done && target && !take_access_list(fd, target_path))
+        done = false;
     if (done && fchmod(fd, mode) != 0)
         done = false;
     close(fd);
@@ -90,7 +136,8 @@
         posix_not_regular();
         return plat_failed;
     }
-    if (!take_over(work_path, have_target ? &target_info : nullptr) || rename(work_path, target_path) != 0)
+    if (!take_over(work_path, target_path, have_target ? &target_info : nullptr) ||
+        rename(work_path, target_path) != 0)
         return plat_failed;
     // The new content is in place once rename() has returned: a directory
     // that cannot be synced does not undo that, so it is not a failure.
